The realm of an NAI, the part after the last `@`, is a case-insensitive domain name. Condensed frames carry its letters as sent, so one user's frames can seem to have two NAIs. ASCII case in the realm should make no difference to the NAI or its hash; the user part stays as sent.

For the first NAI of a frame, `NoteOwn` copies up to `kNaiKept` bytes unchanged into `nai_`. If the value is longer than that, it also hashes the whole value as received. Realms are compared without regard to case, so `user@Example.COM` and `user@example.com` name the same user, yet they come out as different bytes. `SessionFrame::NaiHashValue` hashes the kept bytes when `naiHash` is 0 and returns `naiHash` otherwise, so the two spellings also get different hashes whether the NAI is short or long.

I want to normalise at the point where the value is taken in. As far as I can tell, both the recorded attributes and the value sink end in `NoteOwn`, so they will keep agreeing with each other. Comparing without case in the tracker instead would mean changing both its comparison and its hash, and it would put the work on every lookup. Folding the whole NAI would be simpler, but the user part may be case-sensitive, so `User@example.com` and `user@example.com` must stay distinct. I take the last `@` as the separator and fold only `A` to `Z`, which avoids any dependence on the locale and leaves other bytes alone.

With the new code, `user@Example.COM` is kept as `user@example.com`, still 16 bytes long and with `naiHash_` 0. An NAI without `@` is copied as it is, because `rfind` returns `npos` and the minimum with the count leaves nothing to fold. A 72-byte NAI made of 60 user characters and `@Example.com` keeps 63 bytes, which now end in `@ex` instead of `@Ex`. Its hash has to cover the folded form of all 72 bytes, otherwise two spellings would still differ there. That needs a temporary `std::string`, but only for an NAI longer than `kNaiKept`, which should be rare. An NAI whose realm is already in lower case gives the same bytes and hash as today.

One visible consequence is that anything printing the kept NAI will show the realm in lower case. Tests should pin down a mixed-case realm, a mixed-case user part that survives, a value without `@`, and two spellings of an NAI longer than 63 bytes with equal hashes, each through both the recorded attributes and the value sink.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "host/SharedMain.h"
@@ -43,6 +44,16 @@
     std::uint8_t& count = counts[type - kFirstRecordType];
     if (count < 255) ++count;
   }
+}
+
+// Copies the first `count` bytes of `nai`, its realm in lower case: the realm,
+// after the last '@', is a domain name, the same in either case; the user
+// part is not.
+void CopyNai(std::string_view nai, std::size_t count, char* out) {
+  const std::size_t userEnd = std::min(nai.rfind('@'), count);
+  char* const realm = std::copy_n(nai.data(), userEnd, out);
+  std::transform(nai.data() + userEnd, nai.data() + count, realm,
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
 }
 
 // What one frame's attributes set, slot by slot, as they come: most slots
@@ -126,9 +137,14 @@
       a11_ = id == table.a11MessageTypeId;
     } else {
       hasNai_ = true;
-      naiHash_ = nai.size() > kNaiKept ? NaiHash(nai) : 0;
+      naiHash_ = 0;
       naiLength_ = static_cast<std::uint8_t>(std::min(nai.size(), kNaiKept));
-      std::copy_n(nai.data(), naiLength_, nai_.data());
+      CopyNai(nai, naiLength_, nai_.data());
+      if (nai.size() > kNaiKept) {
+        std::string whole(nai.size(), '\0');
+        CopyNai(nai, whole.size(), whole.data());
+        naiHash_ = NaiHash(whole);
+      }
     }
   }
 
